Several wheel and drop tests for the panel boxes read a value only from the box being acted on, or only the first parameter. A wheel step or a refused drop that also altered a neighbouring box, or a box's second parameter, could pass unnoticed. Single wheel steps, a step on an unselected box, wheeling without an undo manager, controller drops and the drag description cases should also show that uninvolved boxes keep both their values. Undoing a single step should be checked as well, and so should wheel steps that alternate between several boxes and are then undone.

The tests at issue act on one box, or on a pair of boxes, and then mostly ask that same box whether the result is right. In the wheel table, `wheel (box (c.boxIndex), c.delta)` is followed by one check of `services.value (c.boxIndex, parameterId)` and one of `canUndo()`. That proves the intended parameter moved, but it says nothing about the parameters of the other boxes, nor about the other parameter of the same box.

The same weakness shows in the test that wheels over an unselected box. Box 1 is selected, the wheel turns over box 2, and the value check reads only box 2. The likeliest mistake in such code is to apply the step to the selection as well as to the box under the mouse. If that happened, box 2 would still read 31, the selection checks would still hold, and the changed value in box 1 would go unread.

The tests where nothing should happen are thinner still. Without an undo manager, the wheel turns over box 0 alone and only box 0 is read. A controller drag from a stranger component is dropped on box 1 and only box 1 is read. "Changes nothing" is a statement about the whole model, so one value from one box is weak evidence for it.

I want the tests to compare a picture of the whole panel before and after an action. A fixture member `allValues()` reads parameters 0 and 1 of boxes 0 to 3 into a vector of pairs. Those are the four boxes and two parameters these tests already work with. Vectors of pairs compare with `==`, and googletest prints them in full, so a failure shows at once which box moved.

For actions that should change exactly one parameter, a second helper, `withValue`, takes the earlier picture and replaces a single entry. The expectation then reads as "the panel as it was, except for this". I prefer this to writing out eight literal numbers per case, because in the wheel table the values left by one case carry over into the next, and literals would tie the cases to their order.

Take the "up" case: box 0 starts at 10 in parameter 0 and the delta is 1.0f. The present lines see 11 in box 0 and a possible undo, and they are satisfied. Suppose a faulty step also raised box 1. The present lines would still pass, whereas the new comparison holds the whole panel against the earlier picture with only box 0's parameter 0 set to 11, so it fails and prints both states.

The "up at maximum" case shows the other side. Box 0 starts at 127 and must stay at 127, so `withValue` returns a picture equal to the one taken before the wheel turned. The same expression therefore covers both the rows that step and the rows that refuse, and the loop needs no branch for it.

Once the picture exists, the wheel table can also check undo cheaply. After the `canUndo()` check, the loop undoes whatever was recorded and compares with the picture taken before the wheel. In rows without a step there is nothing to undo and the comparison still holds. The undo comes before the wait for the join window, so the wait still separates one case's step from the next.

Wheel steps that alternate between boxes deserve a test of their own, because steps made close together can be joined into one undo entry. Joining must not send a step to the wrong box or lose one on undo. The new test turns the wheel over box 0, box 1, box 0 again, box 2 and box 1 again. The values stepped to are 11, 19, 12, 31 and 18, and the whole panel is compared after each step.

That test deliberately leaves open how many undo entries the five steps make. Whether steps on different boxes join is a detail I would have to look up in the component, and fixing it here would assert more than the purpose needs. Instead, `undoEverything()` undoes until `canUndo()` is false, and the panel must then equal its starting picture. The loop ends because each call to the undo manager either moves back one entry or, on failure, clears the history.

Drops need more care, since a performed drop legitimately changes up to two boxes. The table's `after` values cover only parameter 0, and I do not want to guess in this test what a swap or a copy does to parameter 1 of the source and the destination. For a performed drop I therefore check that the boxes other than those two keep both values. For a refused drop the complete picture must be unchanged, parameter 1 included. In the "swap" row this leaves boxes 2 and 3 fully compared, and in the "other edit type" row it covers all four boxes.

In the drag description test the first case swaps boxes 0 and 1, yet only box 1 is read. Box 0 starts at 10 and box 1 at 20, so after the swap box 0 must read 20. The present lines would accept a plain copy that left 10 in box 0. The new lines read the source as well and check boxes 2 and 3, while the cases that do not act compare the complete picture. The picture is also compared straight after `isInterestedInDragSource`, because asking whether a drag is welcome must not alter the model.

I considered adding loops by hand in each test instead of fixture helpers. That would repeat the same reads in several tests, each with its own chance of leaving out a parameter. Putting every value into the existing case tables was another option, but it would bury the one number that matters in each row. Helpers keep the tables as they are, and the existing value checks stay in place, so a plain failure still points at the box being acted on.

Nothing outside the tests has to change. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Without an undo manager, the wheel now turns over all four boxes before the manager is put back, which suits the statement that the step is dropped whichever box it lands on. The manager is still restored before any check runs.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace panel_test;
 
 namespace
@@ -46,6 +49,49 @@
             test_support::pumpUntil ([lastStep] {
                 return juce::Time::getMillisecondCounter() - lastStep >= ParameterDisplayComponent::wheelJoinMilliseconds;
             });
+        }
+
+        // Parameters 0 and 1 of one box.
+        using BoxValues = std::pair<int, int>;
+
+        /** Both parameters of boxes 0 to 3, in box order, so that a test also
+            sees a change to a box it did not act on. */
+        std::vector<BoxValues> allValues()
+        {
+            std::vector<BoxValues> values;
+            for (int i = 0; i < 4; ++i)
+                values.emplace_back (services.value (i, 0), services.value (i, 1));
+            return values;
+        }
+
+        /** The given values with one parameter of one box replaced: what the
+            panel holds when that parameter alone was changed. */
+        static std::vector<BoxValues> withValue (std::vector<BoxValues> values, int boxIndex, int parameterId, int newValue)
+        {
+            auto& changed = values[(size_t) boxIndex];
+            (parameterId == 0 ? changed.first : changed.second) = newValue;
+            return values;
+        }
+
+        /** Checks that the boxes other than the two of a drop still hold both
+            the values they had before it. */
+        void expectOthersUnchanged (const std::vector<BoxValues>& before, int source, int dest, const juce::String& context)
+        {
+            const auto now = allValues();
+            for (int i = 0; i < 4; ++i)
+            {
+                if (i == source || i == dest)
+                    continue;
+                EXPECT_EQ (now[(size_t) i], before[(size_t) i]) << context << " uninvolved box " << i;
+            }
+        }
+
+        /** Undoes steps until the history has none left, however they were
+            joined. */
+        void undoEverything()
+        {
+            while (services.undoManager.canUndo())
+                services.undoManager.undo();
         }
 
         static bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -156,10 +202,17 @@
         const auto parameterId = c.parameterType == 1 ? 1 : 0;
         services.setValue (c.boxIndex, parameterId, c.start);
 
+        const auto before = allValues();
         wheel (box (c.boxIndex), c.delta);
 
         EXPECT_EQ (services.value (c.boxIndex, parameterId), c.expected) << c.name;
+        // Neither the box's other parameter nor any other box moves with it.
+        EXPECT_EQ (allValues(), withValue (before, c.boxIndex, parameterId, c.expected)) << c.name;
         EXPECT_EQ (services.undoManager.canUndo(), c.undoStep) << c.name;
+
+        // Undoing the step, if there was one, leaves the panel as it was before the wheel turned.
+        undoEverything();
+        EXPECT_EQ (allValues(), before) << c.name << " undone";
         // Waiting lets the join window close, so the next case's step cannot merge into this one.
         waitForTheJoinToEnd();
     }
@@ -192,6 +245,39 @@
     EXPECT_EQ (services.value (0, 0), 10);
 }
 
+TEST_F (BoxFixture, WheelStepsAlternatingBetweenBoxesStayWithTheirOwnBox)
+{
+    struct Step
+    {
+        int boxIndex;
+        float delta;
+        int expected;
+    };
+    // Boxes 0, 1 and 2 start at 10, 20 and 30. The wheel comes back to boxes 0 and 1 after it has
+    // been on another one.
+    const Step steps[] = {
+        { 0, 1.0f, 11 },
+        { 1, -1.0f, 19 },
+        { 0, 1.0f, 12 },
+        { 2, 1.0f, 31 },
+        { 1, -1.0f, 18 },
+    };
+
+    services.undoManager.clearUndoHistory();
+    const auto start = allValues();
+    auto expected = start;
+    for (const auto& s : steps)
+    {
+        wheel (box (s.boxIndex), s.delta);
+        expected = withValue (expected, s.boxIndex, 0, s.expected);
+        EXPECT_EQ (allValues(), expected) << "box " << s.boxIndex << " to " << s.expected;
+    }
+
+    // However these steps were joined, undoing all of them loses none.
+    undoEverything();
+    EXPECT_EQ (allValues(), start);
+}
+
 TEST_F (BoxFixture, WheelActsOnUnselectedBoxesAndKeepsTheSelection)
 {
     holderOf (*panel).selectOnly (&box (1));
@@ -199,20 +285,26 @@
 
     // Box 1 is selected, but the wheel on box 2 edits box 2 (30 to 31) and the selection stays on
     // box 1.
+    const auto before = allValues();
     wheel (box (2), 1.0f);
     EXPECT_EQ (services.value (2, 0), 31);
+    // The selected box is not stepped along with the one under the mouse.
+    EXPECT_EQ (allValues(), withValue (before, 2, 0, 31));
     EXPECT_TRUE (holderOf (*panel).isSelected (&box (1)));
     EXPECT_FALSE (holderOf (*panel).isSelected (&box (2)));
 }
 
 TEST_F (BoxFixture, WheelWithoutUndoManagerChangesNothing)
 {
-    // With no current undo manager the step is dropped rather than applied; the manager is
-    // restored before the check.
+    // With no current undo manager the step is dropped rather than applied, whichever box the
+    // wheel is on; the manager is restored before the checks.
+    const auto before = allValues();
     setCurrentUndoManager (nullptr);
-    wheel (box (0), 1.0f);
+    for (int i = 0; i < 4; ++i)
+        wheel (box (i), 1.0f);
     setCurrentUndoManager (&services.undoManager);
     EXPECT_EQ (services.value (0, 0), 10);
+    EXPECT_EQ (allValues(), before);
 }
 
 TEST_F (BoxFixture, DropOfAControllerDragCopiesWithCtrlAndSwapsOtherwise)
@@ -248,6 +340,7 @@
         // Interest depends on the drag description alone. Even refused drops are accepted as
         // candidates, and the refusal happens inside itemDropped.
         ASSERT_TRUE (box (c.dest).isInterestedInDragSource (details));
+        const auto before = allValues();
         {
             ScopedModifiers held (c.mods);
             box (c.dest).itemDropped (details);
@@ -255,6 +348,12 @@
 
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (services.value (i, 0), c.after[(size_t) i]) << c.name << " box " << i;
+        // The table gives parameter 0 only. Parameter 1 stays too: in every box when the drop is
+        // refused, and in the boxes that take no part when it is performed.
+        if (c.undoStep)
+            expectOthersUnchanged (before, c.source, c.dest, c.name);
+        else
+            EXPECT_EQ (allValues(), before) << c.name;
         EXPECT_EQ (services.undoManager.canUndo(), c.undoStep) << c.name;
 
         // A performed drop selects the destination on the panel and in the model. Undo puts box i
@@ -294,17 +393,32 @@
         services.setValue (0, 0, 10);
         services.setValue (1, 0, 20);
         juce::DragAndDropTarget::SourceDetails details (juce::var (c.description), &box (0), {});
+        const auto before = allValues();
         EXPECT_EQ (box (1).isInterestedInDragSource (details), c.interested) << c.description;
+        // Asking about a drag does not act on it yet.
+        EXPECT_EQ (allValues(), before) << c.description;
         // itemDropped is called even when the box declined interest, to show that such a drop is
         // ignored.
         box (1).itemDropped (details);
         EXPECT_EQ (services.value (1, 0), c.acts ? 10 : 20) << c.description;
+        if (c.acts)
+        {
+            // The source takes the other half of the swap.
+            EXPECT_EQ (services.value (0, 0), 20) << c.description;
+            expectOthersUnchanged (before, 0, 1, c.description);
+        }
+        else
+        {
+            EXPECT_EQ (allValues(), before) << c.description;
+        }
     }
 
     // A controller drag from something that is not a box changes nothing.
     juce::Component stranger;
     juce::DragAndDropTarget::SourceDetails details (juce::var (ParameterDisplayComponent::dragDescription), &stranger, {});
     services.setValue (1, 0, 20);
+    const auto before = allValues();
     box (1).itemDropped (details);
     EXPECT_EQ (services.value (1, 0), 20);
-}
+    EXPECT_EQ (allValues(), before);
+}
